Several messages from `apply` leave the user guessing. When a file asks for something no command can set, the note recites one fixed list of possible fields, whichever of them differ, and that list omits the sub-output record. If nothing then needs sending, the result still claims the amplifier holds this tuning already. A refused input source does not say which sources are available, and the last check before sending refuses with only "nothing was sent", without naming the file. Please make these four messages specific and true. What gets sent, what gets refused and the exit codes must stay the same.

The weakest message here is the note about fields no command sets. The code applies the wanted tuning to a copy of the held one, giving `reached`, and compares `reached` with `wanted` through one `memcmp` over the whole `tuningState`. That comparison only answers yes or no, so the note has to recite every kind of field that might be responsible: reserved words, model, version, preset bookkeeping, the mixers of other sources, missing channels. A user who changed one thing cannot tell from it which part of the file was ignored.

The fixed list is also incomplete. `tuningengine.h` says the sub-output record takes part only when both records may be sent, and that the player source has no level address, so its levels are left out. A file that differs only in one of those gets a note that does not mention the real cause.

The closing line has a related fault. It depends on `commands.isEmpty()` alone, and an empty command list means only that everything a command can set agrees. Take a file that matches the amplifier except for `Version`, 66051 in the file against 66052 in the amplifier. Today the note recites the full list, and the result then says "the amplifier holds this tuning already; nothing sent", which contradicts the note. With the new lines the note reads "the file differs in fields no command sets (version); they stay as the amplifier has them", and the result says that the amplifier holds all of this tuning that commands can set.

I want the field groups to come from the same two tunings the present comparison uses, so I add a file-local helper, `unsetFields`, that takes `reached`, `wanted` and the channel count. It works on a copy of `wanted`. For each group it compares the bytes with those of `reached`, records the group's name once if they differ, and copies the bytes of `reached` over them. After every known group has been handled this way, a final comparison of the whole copy shows whether any difference is still unnamed, and such a difference is reported as "other fields".

That final comparison matters because the helper's result replaces the `memcmp` as the condition for the note. Any difference either falls into a named group or survives to the end, so the list is empty exactly when the two tunings are the same bytes, and the note appears in the same cases as before. A plain series of field comparisons would be shorter, but a field I forgot would silently suppress the note. I could also word the note from `tuningDifferences`, but that function lists what commands can set, which is the opposite of what I need here.

The groups need some care. Channels at or above `channels` are compared whole, since nothing in them can be set, and several such channels still give one name because `groups.contains` prevents repeats. Within the channels the amplifier has, the mixer arrays lie together between `inLevels0` and `chnReserved`, so I compare that stretch as bytes using `offsetof`, which is why `<cstddef>` comes in. Its name covers both other sources and inputs without a command, because the player's levels belong to the second kind even when the player is the selected source. The sub-output record is one group, its own reserved words included.

The source refusal is a smaller fix of the same sort. `refusals` already asks `inputSourcesOf(model)` whether the source is offered, then discards the answer. For a file asking for source 4 on an amplifier that offers 0, 1 and 2, the present line is "system: the amplifier has no source 4". The new one is "system: the amplifier has no source 4, allowed 0, 1, 2". The word "allowed" matches how `soundvalues::problem` words its own lines, and these appear in the same list. The condition for refusing is unchanged.

The check on `unsound` comes after the earlier refusal has passed, so it is probably rare, but its headline is just "nothing was sent". I add the shown path and the reason. I word it as applying the file taking commands with values the editors do not allow, rather than the file holding such values, because a command carries a whole record and the offending value may be the amplifier's own. The details still come from `soundvalues::textLines`.

I leave the machine-readable side alone. The `commands` field keeps its key and value, and the note still goes through `c.report.note`, which puts it under "notes" in JSON mode, so a script gets the precise groups there too. I keep the beginning and end of the note, the opening of the source line and the words "nothing was sent" and "nothing sent", so anything looking for those phrases still finds them. The command list and the exit codes are not affected.

Tests should cover an unchanged dump, which must give no note and keep the "holds this tuning already" line, and a file differing only in `Version`, which must name the version alone and avoid that claim. Further cases are a change in two channels beyond the model's count, named once, and a sub-output record that differs when it may not be sent. A file that mixes a settable change with an unsettable one should report the number of commands sent as well as the note. A source the model lacks should be refused with the offered numbers in the detail line.

@@ -8,6 +8,7 @@
 #include "tuning/tuningjson.h"
 #include "usbctrl/deviceinfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,12 +27,58 @@
 {
     QStringList lines;
     const int inSrc = wanted.param.sys.inSrc;
-    if (held.param.sys.inSrc != inSrc && inSrc >= 0 && inSrc < kSourceCount &&
-        !inputSourcesOf(model).contains(inSrc))
-        lines << QStringLiteral("system: the amplifier has no source %1").arg(inSrc);
+    const QVector<int> offered = inputSourcesOf(model);
+    if (held.param.sys.inSrc != inSrc && inSrc >= 0 && inSrc < kSourceCount && !offered.contains(inSrc)) {
+        QStringList numbers;
+        for (const int source : offered)
+            numbers << QString::number(source);
+        lines << QStringLiteral("system: the amplifier has no source %1, allowed %2")
+                     .arg(QString::number(inSrc), numbers.join(QStringLiteral(", ")));
+    }
     for (const soundvalues::problem &p : soundvalues::scriptProblems(held, wanted, channels))
         lines << p.text();
     return listedlines::cut(lines, listedlines::moreInEnglish());
+}
+
+// What the commands leave undone: the groups of fields in which the tuning the amplifier will have
+// reached still differs from the wanted one. Empty only when the two are the same bytes.
+QStringList unsetFields(const tuningState &reached, const tuningState &wanted, int channels)
+{
+    QStringList groups;
+    tuningState rest = wanted;
+    // Names a group that differs, once, and evens it out: what differs at the end has no name yet.
+    const auto settle = [&groups](void *asked, const void *kept, size_t bytes, const QString &group) {
+        if (std::memcmp(asked, kept, bytes) == 0)
+            return;
+        std::memcpy(asked, kept, bytes);
+        if (!groups.contains(group))
+            groups << group;
+    };
+    const QString reserved = QStringLiteral("reserved words");
+    const QString presets = QStringLiteral("preset bookkeeping");
+    tvam_sys &sys = rest.param.sys;
+    const tvam_sys &keptSys = reached.param.sys;
+    settle(&sys.modelId, &keptSys.modelId, sizeof(sys.modelId), QStringLiteral("model"));
+    settle(&sys.Version, &keptSys.Version, sizeof(sys.Version), QStringLiteral("version"));
+    settle(&sys.sceneIndex, &keptSys.sceneIndex, sizeof(sys.sceneIndex), presets);
+    settle(&sys.sceneMask, &keptSys.sceneMask, sizeof(sys.sceneMask), presets);
+    settle(sys.sysReserved, keptSys.sysReserved, sizeof(sys.sysReserved), reserved);
+    settle(&rest.param.scene.sceneReserved, &reached.param.scene.sceneReserved, sizeof(uint32_t), reserved);
+    settle(&rest.w5, &reached.w5, sizeof(tvam_w5param), QStringLiteral("sub-output record"));
+    constexpr size_t mixersAt = offsetof(tvam_outchn, inLevels0);
+    constexpr size_t mixerBytes = offsetof(tvam_outchn, chnReserved) - mixersAt;
+    for (int ci = 0; ci < kChannelCount; ++ci) {
+        tvam_outchn &chn = rest.param.scene.outchn[ci];
+        const tvam_outchn &keptChn = reached.param.scene.outchn[ci];
+        if (ci >= channels)
+            settle(&chn, &keptChn, sizeof(chn), QStringLiteral("channels the amplifier does not have"));
+        settle(chn.chnReserved, keptChn.chnReserved, sizeof(chn.chnReserved), reserved);
+        settle(reinterpret_cast<char *>(&chn) + mixersAt, reinterpret_cast<const char *>(&keptChn) + mixersAt,
+               mixerBytes, QStringLiteral("mixers of other sources or mixer inputs without a command"));
+    }
+    if (std::memcmp(&rest, &reached, sizeof(tuningState)) != 0)
+        groups << QStringLiteral("other fields");
+    return groups;
 }
 
 } // namespace
@@ -78,19 +125,26 @@
     QVector<soundvalues::problem> unsound;
     const QVector<paramCommand> commands = tuningCommands(held, wanted, session.outputs(), &unsound);
     if (!unsound.isEmpty())
-        return c.report.fail(kExitRefused, QStringLiteral("nothing was sent"),
+        return c.report.fail(kExitRefused,
+                             QStringLiteral("applying %1 takes commands with values the console's editors "
+                                            "do not allow; nothing was sent")
+                                 .arg(shownPath(path)),
                              soundvalues::textLines(unsound));
     tuningState reached = held;
     applyTuning(&reached, wanted, session.outputs());
-    if (std::memcmp(&reached, &wanted, sizeof(tuningState)) != 0)
-        c.report.note(
-            QStringLiteral("the file differs in fields no command sets (reserved words, model, version, "
-                           "preset bookkeeping, the mixers of other sources, channels the amplifier "
-                           "does not have); they stay as the amplifier has them"));
+    const QStringList unset = unsetFields(reached, wanted, session.outputs());
+    if (!unset.isEmpty())
+        c.report.note(QStringLiteral("the file differs in fields no command sets (%1); they stay as the "
+                                     "amplifier has them")
+                          .arg(unset.join(QStringLiteral(", "))));
     if (const int code = session.send(commands, QStringLiteral("the tuning")))
         return code;
     c.report.set(QStringLiteral("commands"), commands.size());
-    c.report.line(commands.isEmpty() ? QStringLiteral("the amplifier holds this tuning already; nothing sent")
+    const QString nothingSent =
+        unset.isEmpty()
+            ? QStringLiteral("the amplifier holds this tuning already; nothing sent")
+            : QStringLiteral("the amplifier holds all of this tuning that commands can set; nothing sent");
+    c.report.line(commands.isEmpty() ? nothingSent
                                      : QStringLiteral("%1 commands sent").arg(commands.size()));
     return kExitOk;
 }
